Several pid file tests for nfsengine pass without showing that the file names the running console. After a stale, empty or missing pid file, any non-empty content is accepted while the console runs, so an old ID left in place would go unnoticed. These tests should require exactly the running console's own ID, as should the quit and signal session tests. Please also cover a file left behind by a killed console and a second console started on the first one's file, and check that a refused "0" file keeps its content. The program itself stays as it is.

The weak point is how the PidFile tests judge a successful start. RunWithPidFile reads the file at the first prompt and passes the text back through pidWhileRunning. If that text is empty, it becomes the word "none". The tests for a missing folder, a stale ID and an empty file then only check that the text differs from "none", apart from a search for '\n' in the stale case. That shows something was in the file, but not that it was the ID of the console that was running.

The stale case suffers most, because the test itself puts non-empty text into the file beforehand. It writes the ID of an ended process followed by "\r\n", then expects the text read during the run to contain '\n' and to differ from "none". The text the test wrote already meets both conditions. The replacement named in the test's title is therefore never checked.

Take a stale ID of 4321 and a console whose process ID is 5000. If the console ignored the old file and left it alone, whileRunning would be "4321\r\n". The search for '\n' succeeds, the text is not "none", and if the file is deleted on quit the last check passes as well. With an exact comparison the expected text is "5000\n", so "4321\r\n" fails, and only a file that was really rewritten passes.

The empty file behaves a little better today, since a file left empty turns into "none" and fails. However, a console that wrote a wrong number, or its ID without a line end, would still pass. For the same console, "5001\n" and "5000" are both accepted now, and both have to be refused. The missing-folder test has the same gap.

The right comparison already exists in one place. The test called HoldsTheConsolesProcessIdWhileItRunsAndGoesAfterwards compares the file with std::to_string(p.Pid()) plus "\n". This settles the format: a decimal ID and one line end. I only need to apply the same rule to the other starts, so I am not demanding anything new of the program.

I could keep RunWithPidFile as it is and add a third out parameter for the child's ID, leaving each test to build the expected text. That would keep the "none" marker alive and repeat the comparison in every test, which is how the checks came to differ in strength. I prefer a single predicate, HoldsPidOf, which takes a path and a ChildProcess and returns a testing::AssertionResult. A failure then prints both the text held and the text expected. It sits beside ExitedWith so that the ConsoleSession tests can use it too.

Within the fixture, a start that must succeed and a start that may be refused need different handling. For the first kind I add ExpectOwnIdUntilQuit. It starts the console, waits for the prompt, checks the file, sends quit, expects status 0 and expects the file to be gone. RunWithPidFile then serves the refusals, so it loses pidWhileRunning and the marker. It still waits for a prompt or the end of the output and still sends quit either way, so the refusal tests get the same status and output as before.

The timing of the check matters. The file has to be read after the first prompt, because that is the sign that start-up is done, and before quit, because the file is removed afterwards. The ID also has to be taken while the child is running, since Pid() probably no longer gives a useful value once Finish has reaped the process. HoldsPidOf is therefore always called on a live child. It tests PathExists first, so a missing file is reported as missing and not as a read error or an empty text.

None of the existing demands gets lost when the accepted starts share one method. The status of 0, the non-empty content and the absence of the file after quit are all still required, and the content check becomes stricter. The prompt also becomes a hard requirement there. Today, if the console still ends with status 0, a missing prompt in RunWithPidFile only shows up as "none", which says little about the cause, whereas the new assertion prints the console's output.

A stale file usually appears in practice because a console died without cleaning up, so I want that case as well as the hand-written one. The new test starts a console, confirms its ID is in the file and ends it with SIGKILL, which a process cannot catch. It then asserts that the wait status reports SIGKILL and that the file still has the same text, because otherwise the rest would prove nothing. The next console must replace the file with its own ID. This also covers a stale line that ends in a plain "\n", next to the "\r\n" of the existing test.

The counterpart is a second console started while the first one is still running. The refusal of a live ID is currently shown with the test process's own ID. With two real consoles, the second must end with status 1 and report the first one's ID, and the file must still hold the first one's ID afterwards. The first console must then quit normally and remove the file. If the first console has ID 5000, the message names "5000" and the file stays "5000\n" until quit.

The refusal for "0" has a smaller gap of the same sort. ZeroCountsAsRunning checks the status and the message but never looks at the file again. The test right after it expects the same message, with ID "0", for text that is no number. A refusal should leave the file untouched, so I add the check that "0\n" is still there.

Two session tests need the same rule. QuitStopsTheServerAndEnds names a pid file in its options, and the absence of c.pid after quit means little unless the file was there before. I check it right after Start, which has already waited for the prompt. The signal test does look while the console runs, but only with PathExists. Its loop reuses one path for SIGTERM and SIGINT, so the ID should be that of the console of the current round. Both tests run through a terminal and a pipe, and Pid() refers to the started program in either mode.

The result to rely on is that each accepted start touched here passes only with the exact ID and line end. The new expectations follow from behaviour the existing tests already state: the file format, the refusal message for a live ID, and the replacement of a stale one. No header has to change, because Pid, Finish, PathExists and ReadWholeFile already provide what is needed. The unused out and whileRunning variables in the first pid file test go away along with its body.

@@ -54,6 +54,16 @@
 
 // False for a child ended by a signal.
 bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+// Whether the file at path holds exactly the process ID of the running child p, in decimal and
+// with a line end.
+testing::AssertionResult HoldsPidOf(const std::string& path, const ChildProcess& p) {
+    if (!PathExists(path)) return testing::AssertionFailure() << path << " does not exist";
+    std::string expected = std::to_string(p.Pid()) + "\n";
+    std::string held = ReadWholeFile(path);
+    if (held == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds \"" << held << "\", not \"" << expected << "\"";
+}
 
 // What "help" prints before "debug" has been typed. The tests add the closing RULE themselves.
 const std::vector<std::string> BASIC_HELP = {
@@ -253,19 +263,29 @@
 
 class PidFile : public Console {
 protected:
-    // Runs an internal console that quits at once; its wait status.
-    int RunWithPidFile(std::string* out, std::string* pidWhileRunning = nullptr) {
+    // Runs an internal console that may refuse to start, and that quits at once if it does start;
+    // its wait status.
+    int RunWithPidFile(std::string* out) {
         ChildProcess p;
         if (!p.Start(ConsoleFd(), "nfsengine", {"-md", "int", "-pidfile", path})) return -1;
-        // The pid file is read only once the first prompt shows that start-up is done.
-        if (p.ReadUntil("\nCommand: ") && pidWhileRunning) *pidWhileRunning = ReadWholeFile(path);
+        p.ReadUntil("\nCommand: ");
         // quit is sent even without a prompt, since the child may already have ended.
         p.Send("quit\n");
         int status = p.Finish(0);
         *out = p.Output();
-        // "none" marks a pid file that was empty or never read while the console ran.
-        if (pidWhileRunning && pidWhileRunning->empty()) *pidWhileRunning = "none";
         return status;
+    }
+    // Runs an internal console that must start. The pid file must hold the console's own ID while
+    // it runs and must be gone after quit.
+    void ExpectOwnIdUntilQuit() {
+        ChildProcess p;
+        ASSERT_TRUE(p.Start(ConsoleFd(), "nfsengine", {"-md", "int", "-pidfile", path}));
+        // The pid file is read only once the first prompt shows that start-up is done.
+        ASSERT_TRUE(p.ReadUntil("\nCommand: ")) << p.Output();
+        EXPECT_TRUE(HoldsPidOf(path, p));
+        ASSERT_TRUE(p.Send("quit\n"));
+        EXPECT_TRUE(ExitedWith(p.Finish(0), 0)) << p.Output();
+        EXPECT_FALSE(PathExists(path));
     }
     // The ID of a process that has ended.
     pid_t StalePid() {
@@ -281,23 +301,13 @@
 };
 
 TEST_F(PidFile, HoldsTheConsolesProcessIdWhileItRunsAndGoesAfterwards) {
-    std::string out, whileRunning;
-    ChildProcess p;
-    ASSERT_TRUE(p.Start(ConsoleFd(), "nfsengine", {"-md", "int", "-pidfile", path}));
-    ASSERT_TRUE(p.ReadUntil("\nCommand: ")) << p.Output();
-    // The file holds the decimal ID and a line end.
-    EXPECT_EQ(std::to_string(p.Pid()) + "\n", ReadWholeFile(path));
-    ASSERT_TRUE(p.Send("quit\n"));
-    EXPECT_TRUE(ExitedWith(p.Finish(0), 0)) << p.Output();
-    EXPECT_FALSE(PathExists(path));
+    ASSERT_FALSE(PathExists(path));
+    ExpectOwnIdUntilQuit();
 }
 
 TEST_F(PidFile, MissingFoldersOfItsPathAreMade) {
     path = dir / "a/b/nfsengine.pid";
-    std::string out, whileRunning;
-    EXPECT_TRUE(ExitedWith(RunWithPidFile(&out, &whileRunning), 0)) << out;
-    EXPECT_NE("none", whileRunning);
-    EXPECT_FALSE(PathExists(path));
+    ExpectOwnIdUntilQuit();
 }
 
 TEST_F(PidFile, ALiveProcessIdStopsTheStart) {
@@ -312,22 +322,44 @@
     EXPECT_EQ(std::to_string(getpid()) + "\n", ReadWholeFile(path));
 }
 
+TEST_F(PidFile, ASecondConsoleIsRefusedAndLeavesTheFileOfTheFirst) {
+    ChildProcess first;
+    ASSERT_TRUE(first.Start(ConsoleFd(), "nfsengine", {"-md", "int", "-pidfile", path}));
+    ASSERT_TRUE(first.ReadUntil("\nCommand: ")) << first.Output();
+    std::string out;
+    EXPECT_TRUE(ExitedWith(RunWithPidFile(&out), 1)) << out;
+    EXPECT_EQ("Fail to create pid file \"" + path + "\". Reason=Process ID \"" + std::to_string(first.Pid()) +
+                  "\" is still running\n",
+              out);
+    // The refused console neither rewrites nor removes the file.
+    EXPECT_TRUE(HoldsPidOf(path, first));
+    ASSERT_TRUE(first.Send("quit\n"));
+    EXPECT_TRUE(ExitedWith(first.Finish(0), 0)) << first.Output();
+    EXPECT_FALSE(PathExists(path));
+}
+
 TEST_F(PidFile, AStaleProcessIdIsReplaced) {
     // A line ending in "\r\n" still yields a stale ID, which the console replaces with its own.
     WriteWholeFile(path, std::to_string(StalePid()) + "\r\n");
-    std::string out, whileRunning;
-    EXPECT_TRUE(ExitedWith(RunWithPidFile(&out, &whileRunning), 0)) << out;
-    EXPECT_NE(std::string::npos, whileRunning.find('\n')) << whileRunning;
-    EXPECT_NE("none", whileRunning);
-    EXPECT_FALSE(PathExists(path));
+    ExpectOwnIdUntilQuit();
+}
+
+TEST_F(PidFile, AFileLeftByAKilledConsoleIsReplaced) {
+    ChildProcess killed;
+    ASSERT_TRUE(killed.Start(ConsoleFd(), "nfsengine", {"-md", "int", "-pidfile", path}));
+    ASSERT_TRUE(killed.ReadUntil("\nCommand: ")) << killed.Output();
+    ASSERT_TRUE(HoldsPidOf(path, killed));
+    std::string left = ReadWholeFile(path);
+    // SIGKILL cannot be caught, so the console has no chance to remove its file.
+    int status = killed.Finish(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << killed.Output();
+    ASSERT_EQ(left, ReadWholeFile(path));
+    ExpectOwnIdUntilQuit();
 }
 
 TEST_F(PidFile, AnEmptyFileIsReplaced) {
     WriteWholeFile(path, "");
-    std::string out, whileRunning;
-    EXPECT_TRUE(ExitedWith(RunWithPidFile(&out, &whileRunning), 0)) << out;
-    EXPECT_NE("none", whileRunning);
-    EXPECT_FALSE(PathExists(path));
+    ExpectOwnIdUntilQuit();
 }
 
 TEST_F(PidFile, ZeroCountsAsRunning) {
@@ -336,6 +368,8 @@
     std::string out;
     EXPECT_TRUE(ExitedWith(RunWithPidFile(&out), 1)) << out;
     EXPECT_EQ("Fail to create pid file \"" + path + "\". Reason=Process ID \"0\" is still running\n", out);
+    // The refused start leaves the file as it was.
+    EXPECT_EQ("0\n", ReadWholeFile(path));
 }
 
 TEST_F(PidFile, TextThatIsNoNumberCountsAsRunning) {
@@ -583,6 +617,8 @@
 TEST_P(ConsoleSession, QuitStopsTheServerAndEnds) {
     TempDir dir;
     ASSERT_TRUE(Start({"-pidfile", dir / "c.pid"}));
+    // The file is there while the console runs, so that its absence after quit means something.
+    EXPECT_TRUE(HoldsPidOf(dir / "c.pid", p));
     Command("debug");
     EXPECT_EQ("Start NFS success\n", Command("start"));
     ASSERT_TRUE(p.Send("quit\n"));
@@ -614,7 +650,8 @@
         // The search for the prompt starts at the success message, so the banner's prompt does not
         // match.
         ASSERT_TRUE(c.ReadUntil("\nCommand: ", c.Output().find("Start NFS success")));
-        EXPECT_TRUE(PathExists(dir / "c.pid"));
+        // The file names the console of this round, not the one that the previous signal ended.
+        EXPECT_TRUE(HoldsPidOf(dir / "c.pid", c));
         // Finish is given the signal. The console must still exit with status 0, say "Exit by
         // request" and remove its pid file.
         int status = c.Finish(signal);
